The tests for the file names under which attachments and PDF exports are saved pass even when the rules they describe are broken. An attachment name that is treated like a PDF title, with colons replaced, blanks trimmed and long names cut, goes unnoticed. So does a PDF title limit that counts an accented letter as two units. Please make these tests pin both naming rules, including every control character below 0x20 and the order of replacing, trimming and cutting. A failure should also show the offending name legibly when it is blank or contains control characters.

Two functions propose file names here, and they follow deliberately different rules. `attachmentSaveName` replaces slashes, backslashes and control characters, and turns names that would denote a folder into underscores. `pdfFileName` replaces more characters, then trims, then cuts to 100 UTF-16 code units and appends ".pdf". The tests describe these rules, but their cases leave room for implementations that break them.

The clearest gap is on the attachment side. The comment above the test says what becomes "_" and what stays, but it never says that the additional PDF rules must not apply. The two functions look alike enough that somebody could reasonably merge them into one helper. A merged helper would turn "a:b*c?d\"e<f>g|h.txt" into "a_b_c_d_e_f_g_h.txt", and no case objects to that. The user would then be offered a different name from the one the attachment has. With a case that expects the name unchanged, the same mistake fails at once.

The same reasoning applies to trimming and cutting. The contract of `attachmentSaveName` mentions neither, so "  spaced  " has to come back with its blanks, and a name of 150 letters has to come back whole. I also want ".profile" and "notes.." in the table. The comment promises that dots beside other characters stay, and a leading or trailing dot is where an overeager folder check would most likely go wrong.

On the PDF side the weak point is the counting. The test is called `ReplacesTrimsAndCutsByUtf16Units`, yet the only case with an accented letter at the limit is 100 letters "a" followed by "\u00e9". That letter is dropped whether it counts as one unit, two units or two bytes, because the limit is already used up. The emoji cases do separate code points from units: 99 letters plus an emoji must give only the 99 letters, and 98 letters plus an emoji must keep the emoji. Neither says anything about "\u00e9".

Take an implementation that counts every character outside ASCII as two units. The 99 and 98 letter cases pass, the 100 letter case passes, and "Über Straße" is far too short to matter. Now take 99 letters "a", then "\u00e9", then "b". The correct result keeps the accented letter and drops the "b", while the faulty count gives 99 letters and nothing more. Adding that input closes the gap, and the existing 100 letter case can stay because it still checks that the limit holds.

I also want titles made up entirely of wide characters, since they show the limit without any ASCII in the way. A title of 101 "\u00e9" must keep 100 of them, and the same goes for "\u4e16", which takes three bytes in UTF-8. A title of 51 emoji must keep 50, because each one is a surrogate pair and 50 of them fill exactly 100 units. `std::string` can only repeat a single `char`, so a small local function that repeats a piece of text keeps these cases readable. Writing the strings out would hide the counts that matter.

The order of the three steps needs checking as well. The contract of `pdfFileName` lists replacing first, then trimming, then cutting. For "\tday 1\n" that order gives "_day 1_.pdf", whereas trimming first would give "day 1.pdf". For 100 letters "x" with two blanks on each side it gives all 100 letters, whereas cutting first would leave 98 after the trim. The character 0x7f lies outside the replaced range, so "day\x7f.1" must keep it, just as the attachment comment already says for its own rule.

For the control characters I prefer a loop over handpicked examples. The range from 0 to 0x1f has only 32 values, and a short loop for each function puts every one of them between two ordinary letters. Placing the character in the middle keeps trimming out of the PDF check. The loop builds a `std::string` and adds the `char` to it, so the NUL at the start of the range is a real part of the name and does not end it. If a check fails, the number of the character is what a reader needs, so the message prints it as an `int`.

The table loops have a smaller defect in their messages: they stream the name or title raw. For an empty title, or one made only of blanks, this gives a message in which nothing can be seen, and a control character goes to the terminal as it is. GoogleTest's `PrintToString` quotes and escapes strings, which suits these inputs better than just putting quotation marks around them.

All the expected values follow from the contracts of the two functions, so I expect the program to pass without any change to it. I am leaving out names of three or more dots. The comment suggests that they become underscores, but the declared contract names only the empty name, "." and "..", so that should be checked before a test fixes it. The existing cases all keep their expected values.

@@ -14,6 +14,13 @@
 
 namespace pelmora {
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // Pairs each offered name with the GtkSourceView language id it must choose; nullopt means no
 // highlighting.
@@ -76,7 +83,10 @@
 // Slash, backslash and control characters below 0x20, NUL included, become '_', while 0x7f and
 // non-ASCII letters stay. A name made only of dots, or an empty name, becomes underscores, so ".."
 // gives "__" and "" gives "_", while dots beside other characters stay.
+// The further rules of the PDF file name do not apply: an attachment keeps ':', '*', '?', '"', '<',
+// '>' and '|', and its name is neither trimmed nor cut.
 TEST(AttachmentPanelRulesTest, SavedNamesCannotLeaveTheChosenFolder) {
+  const std::string longName(150, 'x');
   const std::pair<std::string_view, std::string> cases[] = {
       {"report.pdf", "report.pdf"},
       {"a/b.txt", "a_b.txt"},
@@ -89,10 +99,25 @@
       {".", "_"},
       {"", "_"},
       {"Fotos für Oma.jpg", "Fotos für Oma.jpg"},
+      // Dots at either end of a longer name stay.
+      {".profile", ".profile"},
+      {"notes..", "notes.."},
+      // Only a PDF file name has these replaced, trimmed or cut.
+      {"a:b*c?d\"e<f>g|h.txt", "a:b*c?d\"e<f>g|h.txt"},
+      {"  spaced  ", "  spaced  "},
+      {longName, longName},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(attachmentSaveName(name), expected) << name;
+  // Printed quoted and escaped, so that blanks and control characters can be read.
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(attachmentSaveName(name), expected) << ::testing::PrintToString(name);
+  }
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(attachmentSaveName(std::string("a") + c + "b.txt"), "a_b.txt") << int{c};
+  }
 }
 
+// The three steps run in the order of the test's name. The limit is 100 UTF-16 units, which are
+// neither bytes nor characters: "\u00e9" is one unit in two bytes, an emoji two units in four.
 TEST(PdfFileNameTest, ReplacesTrimsAndCutsByUtf16Units) {
   const std::string a99(99, 'a');
   const std::pair<std::string, std::string> cases[] = {
@@ -103,13 +128,28 @@
       {" \u3000 ", "pelmora.pdf"},
       {"", "pelmora.pdf"},
       {std::string(150, 'x'), std::string(100, 'x') + ".pdf"},
+      // Replaced before trimming: a control character at either end leaves its '_'.
+      {"\tday 1\n", "_day 1_.pdf"},
+      {"day\x7f.1", "day\x7f.1.pdf"},
+      // Trimmed before cutting: the blanks use up none of the 100 units.
+      {"  " + std::string(100, 'x') + "  ", std::string(100, 'x') + ".pdf"},
       // An emoji is two UTF-16 units: it does not fit after 99 others and is not split.
       {a99 + "\U0001F600" + "b", a99 + ".pdf"},
       {std::string(98, 'a') + "\U0001F600" + "b", std::string(98, 'a') + "\U0001F600.pdf"},
+      {repeated("\U0001F600", 51), repeated("\U0001F600", 50) + ".pdf"},
+      // Other letters outside ASCII are one unit each, so one still fits after 99 others.
       {std::string(100, 'a') + "\u00e9", std::string(100, 'a') + ".pdf"},
+      {a99 + "\u00e9" + "b", a99 + "\u00e9.pdf"},
+      {repeated("\u00e9", 101), repeated("\u00e9", 100) + ".pdf"},
+      {repeated("\u4e16", 101), repeated("\u4e16", 100) + ".pdf"},
       {"Über Straße", "Über Straße.pdf"},
   };
-  for (const auto& [title, expected] : cases) EXPECT_EQ(pdfFileName(title), expected) << title;
+  for (const auto& [title, expected] : cases) {
+    EXPECT_EQ(pdfFileName(title), expected) << ::testing::PrintToString(title);
+  }
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(pdfFileName(std::string("a") + c + "b"), "a_b.pdf") << int{c};
+  }
 }
 
 }  // namespace
